The Win32 proxy test writes only two kinds of connection settings: a named proxy that is switched on, and direct access with empty texts. It cannot express a proxy that is switched off while its name stays in the value, an auto-config script, or automatic detection. A reader that trusted the stored name, or let a script change the answer, would still pass. Please cover those settings, alone and with the script and detection beside a named proxy. Also check the bypass result in the direct case, which the test currently skips.

The gap starts in ConnectionSettings, the helper that builds the registry value. It derives the flags from the proxy text with proxy.empty() ? 1 : 3, so a non-empty name always has the named-proxy flag and an empty name never does. The auto-config URL is always written as an empty text. Two of the value's independent parts are therefore tied to a third or fixed, and the test can only produce settings in which the name and its flag agree.

Real settings do not have to agree in that way. Flags and texts are separate fields, and a user who unticks the proxy normally leaves its address in the dialog for later. The value then holds a proxy name that must not be used. If ReadSystemProxySettings took that name anyway, the launcher would send its plain HTTP fetches to a proxy that the user has turned off, and the present rows would not notice.

The script is the other missing case. system_proxy.h says that a proxy auto-config script is neither fetched nor run, and that http_proxy holds nothing when no proxy is set. Together these give a definite expectation: a script on its own yields no http_proxy, and a script beside a named proxy leaves that name in force. Automatic detection belongs with it, because it also names no host. The same header reserves unusable for a proxy that names no host the launcher can dial, on Windows a name outside ASCII, so unusable should stay false in these cases.

The helper therefore has to take the flags and the script URL from its caller. I considered keeping the two-argument form and adding a bool for "switched off", but detection and scripts would then need further bools, and each would hide a bit that the value stores plainly. Passing the flags as one number follows the stored layout. I give the four bits names, kDirect, kNamedProxy, kAutoConfigUrl and kAutoDetect, with the values 1, 2, 4 and 8, because a bare 15 in a test row would tell a reader nothing.

For the existing rows the bytes must not change. The loop now picks kDirect | kNamedProxy when the row expects an http_proxy, and kDirect otherwise. The first row has the proxy proxy.office:3128, and its flags are 3 both before and after. The row with empty texts keeps 1. All three rows pass an empty script URL, which is the text the helper wrote by itself until now. The old expectations are therefore tested against the same input.

The new cases go into a second test that holds the texts constant and varies only the flags. Every row stores proxy.office:3128, the bypass *.corvane.example and a script URL. That isolates the question: if two rows give different answers, only the flags can be the reason. Folding these cases into the existing table would need two more columns there, and that table is about how proxy and bypass texts are translated, which is a different subject.

Take the switched-off proxy as an example. Under the present helper, asking for proxy.office:3128 always writes flags 3, so the expected answer can only be that name, and the off state cannot be written at all. Under the new helper, flags 1 with the same 17-character name is a valid request, and the test expects http_proxy to be empty. With all four flags set, which makes 15, the test expects proxy.office:3128 again and a no_proxy of .corvane.example.

The direct row has a quieter weakness. Its no_proxy is std::nullopt, and the loop compares no_proxy only when the row has a value, so nothing is checked there. A bypass that leaked into the direct case would go unseen. I make the column a plain text and compare it in each of the three rows. The comparison keeps value_or(""), because the second row already accepts either no value or an empty one for an empty bypass, and I have no ground to demand one of the two.

One thing I deliberately leave open is no_proxy when a proxy is switched off but its bypass text is still stored. The header does not say whether a bypass without a proxy is reported, and without a proxy it has no effect on the fetch. The new test therefore checks no_proxy only in rows where a proxy is expected, and the comment above it claims nothing about the other rows.

The script URL deserves some care, since a test should not depend on a network. I use a file: URL, so the value names no server. The expectation does not depend on whether that file exists, because the script is not supposed to be opened. A regression that began to evaluate scripts may not be caught by the URL itself, but one that let the script flag displace or hide the named proxy would be.

The expectation I cannot derive from the header alone is that WinHTTP leaves out a proxy name whose flag is off. That is how it reports the user's settings as far as I know, and the reader is documented as taking them from WinHTTP, so the row should pass as things stand. It is still the row to watch on the first Windows run. The mode text in SCOPED_TRACE will show which setting is involved if one of the new rows fails.

@@ -1,6 +1,7 @@
 // The user's proxy settings as WinHTTP reads them from the registry, where the internet
 // settings dialog writes them (HKCU\...\Internet Settings\Connections,
-// DefaultConnectionSettings), read back in the forms of http_proxy and no_proxy.
+// DefaultConnectionSettings), read back in the forms of http_proxy and no_proxy. A proxy counts
+// while it is switched on; an auto-config script and automatic detection name none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr const char* kConnections = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const char* kValue = "DefaultConnectionSettings";
 
+// The flags in the value: what is switched on. A text can stay in the value while its flag is
+// off.
+constexpr std::uint32_t kDirect = 1;
+constexpr std::uint32_t kNamedProxy = 2;
+constexpr std::uint32_t kAutoConfigUrl = 4;
+constexpr std::uint32_t kAutoDetect = 8;
+
 void AppendDword(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -26,17 +34,17 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The value as the settings dialog writes it: a version, a counter, the flags (1 direct, 2 a
-// named proxy), the proxy list and the bypass list, each a length and its bytes, then the
-// auto-config URL, empty here.
-std::vector<std::uint8_t> ConnectionSettings(const std::string& proxy, const std::string& bypass) {
+// The value as the settings dialog writes it: a version, a counter, the flags, then the proxy
+// list, the bypass list and the auto-config URL, each a length and its bytes.
+std::vector<std::uint8_t> ConnectionSettings(std::uint32_t flags, const std::string& proxy,
+                                             const std::string& bypass, const std::string& script_url) {
   std::vector<std::uint8_t> bytes;
   AppendDword(bytes, 0x46);
   AppendDword(bytes, 1);
-  AppendDword(bytes, proxy.empty() ? 1 : 3);
+  AppendDword(bytes, flags);
   AppendText(bytes, proxy);
   AppendText(bytes, bypass);
-  AppendText(bytes, "");
+  AppendText(bytes, script_url);
   for (int i = 0; i < 32; ++i) bytes.push_back(0);
   return bytes;
 }
@@ -79,20 +87,47 @@
     const char* proxy;
     const char* bypass;
     std::optional<std::string> http_proxy;
-    std::optional<std::string> no_proxy;
+    const char* no_proxy;  // empty: none set, or an empty list
   } rows[] = {
       {"proxy.office:3128", "*.corvane.example;<local>", "proxy.office:3128", ".corvane.example"},
       {"http=web.office:8080;https=secure.office:8443", "", "web.office:8080", ""},
-      {"", "", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.proxy);
-    settings.Set(ConnectionSettings(row.proxy, row.bypass));
+    const std::uint32_t flags = row.http_proxy ? kDirect | kNamedProxy : kDirect;
+    settings.Set(ConnectionSettings(flags, row.proxy, row.bypass, ""));
     const SystemProxySettings read = ReadSystemProxySettings();
     EXPECT_EQ(read.http_proxy, row.http_proxy);
     EXPECT_FALSE(read.unusable);
-    if (row.no_proxy) {
-      EXPECT_EQ(read.no_proxy.value_or(""), *row.no_proxy);
+    EXPECT_EQ(read.no_proxy.value_or(""), row.no_proxy);
+  }
+}
+
+// The same texts under different flags: the proxy's name counts while its own flag is set, and
+// neither a script nor automatic detection names a proxy or hides the named one.
+TEST(Win32SystemProxy, FollowsTheFlagsOverTheSameTexts) {
+  UserConnectionSettings settings;
+  const struct {
+    const char* mode;
+    std::uint32_t flags;
+    std::optional<std::string> http_proxy;
+  } rows[] = {
+      {"proxy on", kDirect | kNamedProxy, "proxy.office:3128"},
+      {"proxy off, its name kept", kDirect, std::nullopt},
+      {"script alone", kDirect | kAutoConfigUrl, std::nullopt},
+      {"detection alone", kDirect | kAutoDetect, std::nullopt},
+      {"all on", kDirect | kNamedProxy | kAutoConfigUrl | kAutoDetect, "proxy.office:3128"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    settings.Set(ConnectionSettings(row.flags, "proxy.office:3128", "*.corvane.example",
+                                    "file:///C:/proxy.pac"));
+    const SystemProxySettings read = ReadSystemProxySettings();
+    EXPECT_EQ(read.http_proxy, row.http_proxy);
+    EXPECT_FALSE(read.unusable);
+    if (row.http_proxy) {
+      EXPECT_EQ(read.no_proxy.value_or(""), ".corvane.example");
     }
   }
 }
